The text path fuzzer never decodes a file for the SYMBOL charset, because none of the charsets it can choose is that one. Its branch for symbol files is therefore dead, and glyph codes never reach the markup and wrapping checks.

Let fuzz inputs choose the SYMBOL charset. When a file is decoded that way, the run should stop if its bytes were altered, or if turning its cue lines into glyph codes changes anything else about the cues. Symbol text must be read as written, without markup, as the drawing does. Saved inputs should keep their byte layout.

The entry point already has a branch for symbol files: when `file.symbol` is set, it calls `tesmora::SymbolCueLines` on the entries. `FileText` documents that flag as 8-bit text for the SYMBOL charset, so it depends on the charset passed to `DecodeSubtitleFile`. That charset always comes from `kCharsets`, which lists `kDefault`, `kRussian`, `kShiftJis`, `kHebrew` and `kVietnamese`. `kSymbol` is missing, so the branch cannot run, whatever bytes the fuzzer finds.

The obvious remedy is a sixth element in `kCharsets`, but I do not want it. The charset is chosen by `pick`, which takes one byte modulo the array size. Going from 5 to 6 would change the meaning of most second bytes: a byte of 5 selects `kDefault` today and would select the new element, while 6 would move from `kRussian` to `kDefault`. Any corpus collected so far would quietly test other combinations.

The flag byte has room instead. `PickChoices` uses bits 1, 2, 4 and 8 and ignores the rest, so bit 16 can set a new `symbol` member of `PathChoices`. No extra byte is consumed, and the subtitle text starts at the same offset as before. A saved input that happens to have bit 16 set does change its charset, but one without it decodes as it does now. I accept that, because every way of reaching the charset must give some inputs a new meaning.

The order of reads must stay as well. The charset byte comes before the flag byte, so I still take the listed charset first, then the choices, and only afterwards replace the listed charset with `kSymbol` when the flag is set. The encoding stays an independent pick. A named encoding covers the whole file and should not produce symbol text, so combining the flag with "UTF-8" is a useful case too. "auto" fills two of the five encoding slots, which gives the symbol path enough chances.

Reaching the branch is worth more if something is verified there. `FileText` promises the file's own bytes for a symbol font, so inside the branch I require that the encoding is "auto", that the charset is `kSymbol` and that `file.text` equals the bytes handed to the decoder. For that comparison the result of `input.rest()` needs a name, since `rest` moves the position to the end and a second call would return nothing.

The rewriting of the cue lines gets its own check. `SymbolCueLines` takes the whole vector of entries by reference, although its documented job is to turn lines into the codes U+F000 + byte. I copy the entries, call it, and require the same number of cues, the same `startMs`, `durationMs` and `look` for each, and the same number of lines. Each line must then hold one character per byte. `std::equal` with both end iterators covers the counts of lines and characters as well as their contents.

Control bytes are the one place where I stay lenient. The declaration speaks of U+F000 + byte and refers to `TextDecoder` for details, and a symbol decoder may plausibly leave values below 0x20 as they are. I accept either form for those bytes and only the glyph code for the others. If `TextDecoder` turns out to map control bytes as well, which still has to be checked, the second form can go.

The dialect also needs attention once the branch is live. Today `source` is built with Literal only when `choices.literal` is set, and `file.symbol` is merely stored in it. The loop uses nothing but `source.dialect`, so symbol lines would be checked as SRT or MicroDVD markup. `ReadCueText` is documented to draw symbol text as written because its codes hold no markup. I therefore choose Literal when either the flag or `file.symbol` asks for it. `CheckCueMarkup` then demands that the text comes out exactly as written and unstyled. With only a dialect left to pass on, the `TextSource` object serves no purpose here, and a small function returning a `MarkupDialect` is clearer.

Take an input whose first three bytes are 0, 1 and 0x10, followed by the two 16-bit values and an SRT file with a cue line of the bytes 3C 69 3E E9, which is `<i>` and then E9. At present the encoding is "auto", the charset is `kRussian` and bit 16 has no effect. `file.symbol` is false, the dialect is Srt, and the line goes to the markup check as text with a tag. With the new behaviour the charset is `kSymbol`. If detection treats the file as 8-bit text, as the lone E9 suggests, the line must become U+F03C, U+F069, U+F03E and U+F0E9, and it is read as Literal.

Now change the first byte to 2, which selects "UTF-8". The flag still sets the charset to `kSymbol`, but a named encoding is applied to the whole file, so `file.symbol` should remain false. The branch is skipped and the dialect stays Srt, as it does today. If the decoder marked such a file as symbol text, the requirement on the encoding would stop the run.

For a failed check I use `std::abort` behind a small `Require` helper in the unnamed namespace. A fuzzer records an abort as a crash and keeps the input, and the stack shows which check was reached. This keeps the checks local to this target, where the only symbol decoding takes place.

The seeds worth adding to a corpus follow from these cases: a symbol SRT file with a high byte and something that looks like a tag, the same text as MicroDVD with `{y:i}` and a bit pattern of 0x11, a line holding a tab, and a flagged input with a named encoding. The first three pin the code mapping and the literal reading, and the last pins that the charset alone does not make a file symbol text.

@@ -1,13 +1,20 @@
 // The whole text path on an arbitrary file, as the converter takes it:
 // decode, read (SRT or MicroDVD), read the cues' lines for
-// markup, wrap them, change the times and plan the subpictures.
+// markup, wrap them, change the times and plan the subpictures. The cue
+// lines of a SYMBOL file become glyph codes first and are read as written.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/MarkupDialect.h"
 #include "fuzz/CueTextCheck.h"
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/TimeChangeCheck.h"
@@ -25,6 +32,8 @@
 
 // "auto" is listed twice, so two of the five picks choose it.
 constexpr std::array<const char*, 5> kEncodings{"auto", "auto", "UTF-8", "UTF-16LE", "CP1252"};
+// SYMBOL is chosen by a flag instead (PathChoices::symbol): a longer list would change the charset
+// that saved inputs pick.
 constexpr std::array<int, 5> kCharsets{tesmora::charset::kDefault, tesmora::charset::kRussian,
                                        tesmora::charset::kShiftJis, tesmora::charset::kHebrew,
                                        tesmora::charset::kVietnamese};
@@ -35,6 +44,8 @@
   bool frames = false;
   // When set, the Literal dialect is used whichever reader ran.
   bool literal = false;
+  // Decodes for the SYMBOL charset in place of the one picked from kCharsets.
+  bool symbol = false;
   // Only ReadFrames receives this rate.
   std::optional<tesmora::ChosenFrameRate> fps;
   std::optional<tesmora::RateConversion> conversion;
@@ -44,8 +55,8 @@
   long long limit = 0;
 };
 
-// Reads one flag byte, whose bits 1, 2, 4 and 8 set frames, literal, the fixed rate and the fixed
-// conversion, then two 16-bit values.
+// Reads one flag byte, whose bits 1, 2, 4, 8 and 16 set frames, literal, the fixed rate, the fixed
+// conversion and symbol, then two 16-bit values.
 PathChoices PickChoices(tesmora::fuzz::FuzzBytes& input) {
   PathChoices choices;
   const std::uint8_t flags = input.byte();
@@ -57,6 +68,7 @@
   if ((flags & 8) != 0) {
     choices.conversion = tesmora::RateConversion{{25, 1}, {24000, 1001}};
   }
+  choices.symbol = (flags & 16) != 0;
   // The 16-bit value is read as signed and scaled by 10, giving shifts from -327680 to 327670 ms.
   choices.shiftMs = static_cast<std::int16_t>(input.u16()) * 10;
   // Widths run from 60 to 2059.
@@ -64,32 +76,73 @@
   return choices;
 }
 
+// The dialect the cue lines are read in. Glyph codes hold no markup, so symbol text is read as
+// written, like text for which the choices ask that.
+tesmora::MarkupDialect DialectFor(const PathChoices& choices, bool symbolText) {
+  if (choices.literal || symbolText) {
+    return tesmora::MarkupDialect::Literal;
+  }
+  return choices.frames ? tesmora::MarkupDialect::MicroDvd : tesmora::MarkupDialect::Srt;
+}
+
+// Stops the run when a property does not hold.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Whether `codes` holds one character for each byte: the glyph code U+F000 + byte, or for a control
+// byte also the byte's own value.
+bool AreGlyphCodes(const QString& codes, std::string_view bytes) {
+  return std::equal(codes.begin(), codes.end(), bytes.begin(), bytes.end(),
+                    [](QChar code, char byte) {
+                      const char16_t value = static_cast<unsigned char>(byte);
+                      return code.unicode() == 0xF000 + value ||
+                             (value < 0x20 && code.unicode() == value);
+                    });
+}
+
+// Turns the cue lines of a SYMBOL file into glyph codes and stops the run when a line is not the
+// codes of its bytes, or when anything but the lines of a cue changes.
+void CheckSymbolCueLines(std::vector<tesmora::SubtitleEntry>& cues) {
+  const std::vector<tesmora::SubtitleEntry> before = cues;
+  tesmora::SymbolCueLines(cues);
+  Require(cues.size() == before.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    Require(cues[i].startMs == before[i].startMs && cues[i].durationMs == before[i].durationMs &&
+            cues[i].look == before[i].look);
+    const QStringList codes = tesmora::CueLineTexts(cues[i].lines);
+    const std::vector<std::string> bytes = before[i].lines.toVector();
+    Require(std::equal(codes.begin(), codes.end(), bytes.begin(), bytes.end(), AreGlyphCodes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tesmora::fuzz::FuzzBytes input(data, size);
   const std::string encoding = kEncodings[input.pick(kEncodings.size())];
-  const int charset = kCharsets[input.pick(kCharsets.size())];
+  const int listedCharset = kCharsets[input.pick(kCharsets.size())];
   const PathChoices choices = PickChoices(input);
-  const tesmora::FileText file = tesmora::DecodeSubtitleFile(input.rest(), encoding, charset);
+  const int charset = choices.symbol ? tesmora::charset::kSymbol : listedCharset;
+  const std::string_view bytes = input.rest();
+  const tesmora::FileText file = tesmora::DecodeSubtitleFile(bytes, encoding, charset);
   const tesmora::LineList lines = tesmora::SplitLines(file.text);
   tesmora::SubtitleReadResult read = choices.frames
                                          ? tesmora::ReadFrames(lines, choices.fps)
                                          : tesmora::ReadSrt(lines, tesmora::ListTexts::Skipped);
-  // For a file decoded as SYMBOL, SymbolCueLines rewrites the cue lines before any markup is read.
+  // Only a detected 8-bit file is decoded as SYMBOL, and it keeps its bytes for the reader; its cue
+  // lines are rewritten here, before they are checked as text.
   if (file.symbol) {
-    tesmora::SymbolCueLines(read.entries);
+    Require(encoding == "auto" && charset == tesmora::charset::kSymbol && file.text == bytes);
+    CheckSymbolCueLines(read.entries);
   }
 
-  // Literal takes precedence over the reader's own dialect; only the dialect of this source is
-  // used below.
-  const tesmora::TextSource source{choices.literal  ? tesmora::MarkupDialect::Literal
-                                   : choices.frames ? tesmora::MarkupDialect::MicroDvd
-                                                    : tesmora::MarkupDialect::Srt,
-                                   true, file.symbol};
+  const tesmora::MarkupDialect dialect = DialectFor(choices, file.symbol);
   for (const tesmora::SubtitleEntry& entry : read.entries) {
     const QStringList decoded = tesmora::CueLineTexts(entry.lines);
-    const tesmora::CueText cue = tesmora::fuzz::CheckCueMarkup(decoded, source.dialect);
+    const tesmora::CueText cue = tesmora::fuzz::CheckCueMarkup(decoded, dialect);
     for (const tesmora::StyledLine& line : cue.lines) {
       tesmora::fuzz::CheckWrapLine(line, choices.limit);
     }
